When the e-mail code sign-in tests fail in their shared helpers, the output says little about the cause. A lock or write failure on the session file shows only a false condition, and a failed read looks the same as no stored session. A wait that times out in the fixture does not tell whether the request went out or its reply came back. The end-to-end test hides the program path when the engine does not start, and the error sentence when sending or accepting the right code fails. Please make these failures explain themselves, and let a failed session read fail the test.

The helpers here receive good information about failures and then drop it. In writeSession, both the lock and the write are checked through has_value(), so a failure prints that the condition was false and nothing more. Both calls return an AuthStoreResult, whose error has a description() that covers the session errors as well as a file-system failure. That text is what I would look for first, so it belongs in the assertion message.

storedSession is worse, because it can hide a failure entirely. It never checks the lock, and it turns a failed read into std::nullopt, which is also what it returns when no session is stored. Its own comment admits that the two cannot be told apart. Suppose readSnapshot() fails with AuthSessionError::storage: today the caller gets nullopt, and a check that no session was left behind passes without having looked at anything. With an expectation on the read, the same input still returns nullopt, but the test fails and prints the description of the storage error.

I keep the return type of storedSession and use EXPECT_TRUE rather than returning the AuthStoreResult itself. Returning the result would push the same unwrapping into each caller, and ASSERT_TRUE is not possible in a function that returns a value. A nonfatal expectation records the problem and lets the caller's own comparison run as before. The one assumption is that a missing file counts as a successful read with no session. The optional inside the result of readSnapshot() exists for that case, so this is probably right, and tests that start from an empty home folder would show at once if it were not.

The waits in the fixture have a different gap. When finish times out, the output says that waitUntil returned false, and the substituted "no completion" error then fails the caller's comparison. Neither tells whether the client sent nothing, the server got the request but no reply finished, or the reply came back and the client dropped it. Those three cases point to different code. The fixture already holds the facts that separate them: the server's recorded requests, the repliesFinished counter and the client's current attempt.

I therefore put these facts into one short text, progress(), which both finish and waitForReplies use. Take a wait for 2 replies where one POST has arrived and its reply has finished. Today the message contains only the false condition. With the new text it starts with "waiting for 2 replies: 1 requests received", then names the method and target of that request, then says "1 replies finished" and whether an attempt is open. Since the counts run through the whole test, the list of requests also covers earlier calls, which fits the way waitForReplies takes a total.

One edge case matters in progress(). The client is a unique_ptr and can be empty when waitForReplies runs, because a test may destroy the client while its request is still out. Reading currentAttempt() without a check would then turn a plain timeout into a crash, so the text says "client gone" instead. I print only the method and target of each request and leave the bodies out, because they would make the message long and add little about where a call stopped.

The end-to-end test talks to a real process, so its failures are harder to predict than scripted ones. start() returns only a bool, and the most useful extra fact is which program it tried to run, which EngineProcess::programPath() provides. Sending the code and verifying the right code are both reduced to has_value() inside the assertion, so the sentence in the error is lost. If the engine refuses the code, the output today is just a false condition. Keeping the outcome in a named variable lets the message carry that sentence, or "no completion" after a timeout.

GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe even though it must not be called on a success. It also means that progress() costs nothing in a passing run. I convert each QString with toStdString(), so the messages do not depend on how Qt types are printed. No timeout and no expected value changes. The only new way to fail is a session file that cannot be locked or read in storedSession, and such a failure already makes the checks that follow it meaningless.

@@ -71,17 +71,20 @@
     // The lock lives until the function returns and so covers the write. A failed ASSERT leaves
     // this helper but not the test that called it.
     auto lock = store.lockSessionFile();
-    ASSERT_TRUE(lock.has_value());
-    ASSERT_TRUE(store.writeSnapshot(snapshot).has_value());
+    ASSERT_TRUE(lock.has_value()) << "locking the session file: " << lock.error().description().toStdString();
+    const auto written = store.writeSnapshot(snapshot);
+    ASSERT_TRUE(written.has_value()) << "writing the session: " << written.error().description().toStdString();
 }
 
 std::optional<AuthSessionSnapshot> storedSession()
 {
     const auto store = AuthSessionStore::standard();
     auto lock = store.lockSessionFile();
+    EXPECT_TRUE(lock.has_value()) << "locking the session file: " << lock.error().description().toStdString();
     auto current = store.readSnapshot();
-    // A failed read and a read that finds no session both come back as nullopt, so an empty result
-    // alone does not tell them apart.
+    // A failed read and a read that finds no session both come back as nullopt. The failed one also
+    // fails the test here, so it cannot pass for "no session" in a caller that expects none.
+    EXPECT_TRUE(current.has_value()) << "reading the session: " << current.error().description().toStdString();
     return current ? *current : std::nullopt;
 }
 
@@ -130,17 +133,32 @@
     }
     SignInOutcome finish(const std::shared_ptr<std::optional<SignInOutcome>>& slot)
     {
-        EXPECT_TRUE(waitUntil([&] { return slot->has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return slot->has_value(); })) << "waiting for a completion: " << progress();
         // After a timeout the slot is empty; this error then fails the caller's comparison instead
         // of reading an empty optional.
         return slot->value_or(std::unexpected(QStringLiteral("no completion")));
     }
+    // How far the calls of this test have come, for the message of a wait that timed out: whether a
+    // request went out, whether its reply came back, and whether the client still wanted it.
+    std::string progress() const
+    {
+        const auto requests = server.requests();
+        std::string text = std::to_string(requests.size()) + " requests received";
+        for (const auto& request : requests)
+            text += ", " + request.method.toStdString() + " " + request.target.toStdString();
+        text += "; " + std::to_string(repliesFinished) + " replies finished; ";
+        // A test may destroy the client and go on waiting for the reply.
+        if (!client)
+            return text + "client gone";
+        return text + (client->currentAttempt().has_value() ? "attempt open" : "no attempt");
+    }
     // Waits until `count` replies have come back and been handed on.
     void waitForReplies(int count)
     {
         // The count runs on through the whole test, so callers pass a total and not the number of
         // new replies.
-        ASSERT_TRUE(waitUntil([&] { return repliesFinished >= count; }));
+        ASSERT_TRUE(waitUntil([&] { return repliesFinished >= count; }))
+            << "waiting for " << count << " replies: " << progress();
         // Gives work queued behind the finished signal a turn, so a slot that is still empty means
         // the reply was dropped and not just pending.
         QCoreApplication::processEvents();
@@ -397,7 +415,8 @@
     TempHome home;
     QTemporaryDir data;
     engine::test::EngineProcess engine;
-    ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"}));
+    ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon"}))
+        << "starting " << engine::test::EngineProcess::programPath().toStdString();
     EngineClient client(engine.baseURL());
     // Refers to an object reached through the engine client, so it is used only while that client
     // is alive.
@@ -413,7 +432,8 @@
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15s));
         return outcome.value_or(std::unexpected(QStringLiteral("no completion")));
     };
-    ASSERT_TRUE(run([&](auto done) { signIn.sendCode(email, done); }).has_value());
+    const SignInOutcome sent = run([&](auto done) { signIn.sendCode(email, done); });
+    ASSERT_TRUE(sent.has_value()) << "sending the code: " << sent.error().toStdString();
     // The code is read from the engine's data folder, so the test needs no mailbox.
     const QString code = engine::test::signInCodeIn(data.path());
     ASSERT_FALSE(code.isEmpty());
@@ -424,7 +444,8 @@
               std::unexpected(QStringLiteral("That code is invalid or expired. Request a new code.")));
     EXPECT_FALSE(loadSessionSnapshot().has_value());
 
-    ASSERT_TRUE(run([&](auto done) { signIn.verify(email, code, done); }).has_value());
+    const SignInOutcome verified = run([&](auto done) { signIn.verify(email, code, done); });
+    ASSERT_TRUE(verified.has_value()) << "verifying the code: " << verified.error().toStdString();
     // The sign-in stored the session; the engine client takes it over when it loads its state.
     client.loadAuthState();
     EXPECT_TRUE(client.isAuthenticated());
